In the UDF writer, BuildBridge and its helpers spell out the same descriptor details by hand in several places. The volume descriptor sequence keeps each sequence number, tag location and sector step as separate literals that must agree. The regid naming this program, the terminating descriptors, the zeroed sector runs and the operating system bytes of a regid are also repeated. Inserting or changing a descriptor therefore means touching scattered numbers, and a slip gives a wrong image without a compile error. State each of these details once, and keep the bytes and the order of runs exactly as they are.

The weakest spot is the lambda that builds a volume descriptor sequence. It fills a run of six sectors, and for each of the five numbered descriptors the position appears in three forms: a literal sequence number at byte 16, a literal offset from `first` in the `PutTag` call, and a `d += kBlockBytes` that moves to the next sector. Nothing ties these together, so they agree only because somebody counted correctly.

A descriptor inserted in the middle shows the cost. If one went in before the partition descriptor, the literals 2, 3 and 4 at byte 16 and the offsets from `first + 2` to `first + 5` would all have to move up by one. Missing one of them still compiles and still produces a run, but with a tag that names the wrong sector or a sequence number used twice.

The surrounding code repeats smaller things too. The call `PutRegid(..., kImplementation, Suffix::kImplementation)` occurs six times: at byte 128 of a file entry, at 388, 352, 196 and 272 in the volume descriptors, and at 88 in the integrity descriptor. Only the address differs between them, yet each call repeats a pairing of identifier and suffix that has to be right every time.

Terminating descriptors are written three times as a `PutTag` with `kTagTerminating` and 512, and the three fixed runs each declare a `WriteRun`, set its sector and assign zeroed bytes. Inside `PutRegid`, the operating system pair 4 and 5 is stored by two separate branches, once at bytes 26 and 27 and once at 24 and 25. Changing that pair in one branch alone would make the UDF and implementation regids disagree.

For the sequence I want one running `number` and a local `finish` lambda. It stores `number` at byte 16, tags the descriptor at `first + number`, increments `number` and moves `d` on by one sector. The literals disappear, and what remains for each descriptor is its body, its tag identifier and its length. That is the information that really differs from one descriptor to the next.

The order inside `finish` matters. The tag carries a CRC over the descriptor's contents, so the sequence number has to be in place before `PutTag` runs, as it is today. Writing the number after tagging would leave a CRC computed over zeros at byte 16. For every descriptor but the first, which has number 0, the result would be wrong.

The terminating descriptor is the exception that `finish` must not handle. Today its byte 16 stays zero because nothing is written there, and passing it through `finish` would store 5 instead. So it gets its own helper, `PutTerminator`, which writes the tag and leaves the body alone. The sequence calls it with `first + number`, and by then `number` is 5 because five descriptors have been finished.

Take the main sequence, where `kMainSequence` is 32. Under the present lines the partition descriptor stores 2 at byte 16, is tagged with location 34 and has a length of 512. Under the new lines `number` is 2 after the primary and implementation use descriptors have been finished, so `finish(kTagPartition, 512)` stores the same 2 and the same location 34, in the same third sector of the run.

The reserve sequence starts at 48. Its logical volume descriptor has sequence number 3, location 51 and length 446 both before and after, and its unallocated space descriptor has 4, 52 and length 24. The terminating descriptor is tagged with 53, with zeros at byte 16. The lengths 446 and 24 stay explicit arguments because they follow from the body of each descriptor and not from its position.

I considered a table of descriptors with a function for each body, but the bodies have little in common and the table would scatter the fields that are easy to read in sequence now. Moving the whole lambda out into a free function would be a larger rearrangement, and the positions would still be literals unless something like `finish` came with it. A local lambda is enough, since `d`, `number` and `first` matter only there.

The other helpers can be ordinary functions next to `PutRegid`. `PutImplementation` takes just the address, so a file entry calls `PutImplementation(p + 128)` and the integrity descriptor calls it with `d + 88`. `ZeroedRun` takes the first sector and the sector count, and returns a `WriteRun` whose bytes are all zero. The counts stay 6, 2 and 2, so the runs keep their sizes, and each is handed on through `put` where it is now.

In `PutRegid` I keep the `Suffix` values and compute only where the operating system pair goes. `Suffix::kUdf` selects byte 26, which leaves the revision at 24 and 25 untouched, and `Suffix::kImplementation` selects byte 24. For `"*UDF LV Info"` bytes 26 and 27 become 4 and 5 as before, and for an implementation regid bytes 24 and 25 do. The `kDomain` and `kNone` suffixes match neither condition and get no operating system bytes, as today.

One count stays manual: the 6 passed to `ZeroedRun` must cover the five numbered descriptors and the terminator. I accept that, because it stands just above the code it describes and deriving it would need the table I decided against. After the fifth `finish`, `d` points at the sixth sector, so the terminating tag lands inside the run.

The engine saves images through `BuildBridge`, and the existing tests call other functions of this writer, so the safe criterion is identical bytes. A useful test would collect the runs at sectors 32 and 48, check that sector k of each has tag location `first + k`, that byte 16 holds k for the first five and zero for the sixth, and that the implementation regid has 4 and 5 at its bytes 24 and 25. Those checks should pass under the present lines as well as the new ones, which is the point of a change that alters no output.

@@ -68,17 +68,28 @@
   // bytes, which leaves bytes 24 to 31 for the suffix.
   std::memcpy(p + 1, identifier, std::min<size_t>(23, std::strlen(identifier)));
   if (suffix == Suffix::kDomain || suffix == Suffix::kUdf) PutLe16(p + 24, kRevision);
-  // OS class UNIX, identifier Linux (OSTA UDF 6.3).
-  if (suffix == Suffix::kUdf) {
-    p[26] = 4;
-    p[27] = 5;
-  }
-  // Implementation regids put OS class and identifier in the first two suffix bytes, while UDF
-  // regids put them after the revision.
-  if (suffix == Suffix::kImplementation) {
-    p[24] = 4;
-    p[25] = 5;
-  }
+  // OS class UNIX, identifier Linux (OSTA UDF 6.3). UDF regids put the pair after the revision,
+  // while implementation regids put it in the first two suffix bytes.
+  if (suffix == Suffix::kUdf || suffix == Suffix::kImplementation) {
+    uint8_t* os = p + (suffix == Suffix::kUdf ? 26 : 24);
+    os[0] = 4;
+    os[1] = 5;
+  }
+}
+
+// The regid that names this program as the writer of a descriptor.
+void PutImplementation(uint8_t* p) {
+  PutRegid(p, kImplementation, Suffix::kImplementation);
+}
+
+// A terminating descriptor: zeros but for its tag.
+void PutTerminator(uint8_t* p, uint32_t location) {
+  PutTag(p, kTagTerminating, location, 512);
+}
+
+// A run of `sectors` zeroed sectors from `sector`, ready for the Put helpers.
+WriteRun ZeroedRun(uint32_t sector, size_t sectors) {
+  return WriteRun{sector, std::vector<uint8_t>(sectors * kBlockBytes, 0)};
 }
 
 void PutCharspec(uint8_t* p) {
@@ -311,7 +322,7 @@
   PutTimestamp(p + 84, node.modified);
   PutTimestamp(p + 96, node.changed);
   PutLe32(p + 108, 1);  // checkpoint
-  PutRegid(p + 128, kImplementation, Suffix::kImplementation);
+  PutImplementation(p + 128);
   Put64(p + 160, UniqueId(node_index));
   PutLe32(p + 168, 0);  // no extended attributes
   size_t ads = 0;
@@ -488,12 +499,18 @@
   auto sequence = [&](uint32_t first) {
     // The six descriptors carry sequence numbers 0 to 4 at byte 16 and tag locations first to
     // first + 5; the two copies differ only there.
-    WriteRun run;
-    run.sector = first;
-    run.bytes.assign(size_t{6} * kBlockBytes, 0);
+    WriteRun run = ZeroedRun(first, 6);
     uint8_t* d = run.bytes.data();
+    uint32_t number = 0;
+    // Numbers and tags the descriptor at d, its body otherwise filled, and moves d to the next
+    // sector. The terminating descriptor carries no sequence number, so it is not finished here.
+    auto finish = [&](uint16_t id, size_t total) {
+      PutLe32(d + 16, number);
+      PutTag(d, id, first + number, total);
+      ++number;
+      d += kBlockBytes;
+    };
     // Primary volume descriptor.
-    PutLe32(d + 16, 0);
     PutDstring(d + 24, 32, volume.volume_id);
     PutLe16(d + 56, 1);
     PutLe16(d + 58, 1);
@@ -510,30 +527,24 @@
     PutCharspec(d + 200);
     PutCharspec(d + 264);
     PutTimestamp(d + 376, volume.recorded);
-    PutRegid(d + 388, kImplementation, Suffix::kImplementation);
-    PutTag(d, kTagPrimaryVolume, first, 512);
+    PutImplementation(d + 388);
+    finish(kTagPrimaryVolume, 512);
     // Implementation use volume descriptor: the logical volume information.
-    d += kBlockBytes;
-    PutLe32(d + 16, 1);
     PutRegid(d + 20, "*UDF LV Info", Suffix::kUdf);
     PutCharspec(d + 52);
     PutDstring(d + 116, 128, volume.volume_id);
-    PutRegid(d + 352, kImplementation, Suffix::kImplementation);
-    PutTag(d, kTagImplementationUse, first + 1, 512);
+    PutImplementation(d + 352);
+    finish(kTagImplementationUse, 512);
     // Partition descriptor: one read-only partition.
-    d += kBlockBytes;
-    PutLe32(d + 16, 2);
     PutLe16(d + 20, 1);  // allocated
     PutLe16(d + 22, 0);
     PutRegid(d + 24, "+NSR02", Suffix::kNone);
     PutLe32(d + 184, 1);  // read only
     PutLe32(d + 188, kPartitionStart);
     PutLe32(d + 192, partition_blocks);
-    PutRegid(d + 196, kImplementation, Suffix::kImplementation);
-    PutTag(d, kTagPartition, first + 2, 512);
+    PutImplementation(d + 196);
+    finish(kTagPartition, 512);
     // Logical volume descriptor with one type 1 partition map.
-    d += kBlockBytes;
-    PutLe32(d + 16, 3);
     PutCharspec(d + 20);
     PutDstring(d + 84, 128, volume.volume_id);
     PutLe32(d + 212, kBlockBytes);
@@ -541,7 +552,7 @@
     PutLe32(d + 248, kBlockBytes);  // the file set descriptor: block 0
     PutLe32(d + 264, 6);
     PutLe32(d + 268, 1);
-    PutRegid(d + 272, kImplementation, Suffix::kImplementation);
+    PutImplementation(d + 272);
     PutLe32(d + 432, 2 * kBlockBytes);
     PutLe32(d + 436, kIntegritySequence);
     // A type 1 map, 6 bytes, for volume sequence 1 and partition 0; the tag's 446 bytes end right
@@ -550,13 +561,10 @@
     d[441] = 6;
     PutLe16(d + 442, 1);
     PutLe16(d + 444, 0);
-    PutTag(d, kTagLogicalVolume, first + 3, 446);
+    finish(kTagLogicalVolume, 446);
     // Unallocated space descriptor: none.
-    d += kBlockBytes;
-    PutLe32(d + 16, 4);
-    PutTag(d, kTagUnallocatedSpace, first + 4, 24);
-    d += kBlockBytes;
-    PutTag(d, kTagTerminating, first + 5, 512);
+    finish(kTagUnallocatedSpace, 24);
+    PutTerminator(d, first + number);
     return run;
   };
   put(sequence(kMainSequence));
@@ -564,9 +572,7 @@
 
   // Logical volume integrity: closed, then a terminating descriptor.
   {
-    WriteRun run;
-    run.sector = kIntegritySequence;
-    run.bytes.assign(size_t{2} * kBlockBytes, 0);
+    WriteRun run = ZeroedRun(kIntegritySequence, 2);
     uint8_t* d = run.bytes.data();
     PutTimestamp(d + 16, volume.recorded);
     PutLe32(d + 28, 1);
@@ -578,14 +584,14 @@
     PutLe32(d + 76, 46);
     PutLe32(d + 80, 0);  // free space
     PutLe32(d + 84, partition_blocks);
-    PutRegid(d + 88, kImplementation, Suffix::kImplementation);
+    PutImplementation(d + 88);
     PutLe32(d + 120, files);
     PutLe32(d + 124, folders);
     PutLe16(d + 128, kRevision);
     PutLe16(d + 130, kRevision);
     PutLe16(d + 132, kRevision);
     PutTag(d, kTagIntegrity, kIntegritySequence, 134);
-    PutTag(d + kBlockBytes, kTagTerminating, kIntegritySequence + 1, 512);
+    PutTerminator(d + kBlockBytes, kIntegritySequence + 1);
     put(std::move(run));
   }
 
@@ -597,9 +603,7 @@
 
   // The file set descriptor in block 0 of the partition and its terminator.
   {
-    WriteRun run;
-    run.sector = kPartitionStart;
-    run.bytes.assign(size_t{2} * kBlockBytes, 0);
+    WriteRun run = ZeroedRun(kPartitionStart, 2);
     uint8_t* d = run.bytes.data();
     PutTimestamp(d + 16, volume.recorded);
     PutLe16(d + 28, 3);
@@ -615,7 +619,7 @@
     // Inside the partition, tag locations are partition blocks (0 and 1), whereas the volume
     // descriptors use image sectors.
     PutTag(d, kTagFileSet, 0, 512);
-    PutTag(d + kBlockBytes, kTagTerminating, 1, 512);
+    PutTerminator(d + kBlockBytes, 1);
     put(std::move(run));
   }
   // The metadata area: each node's file entry, a folder's identifiers after
